When a load report test fails, its output says little about why. A mismatch prints two long vectors with no hint where they part. The start-up test's failures give bare values or a single line, although the program's stderr was captured and is then lost. Test data that did not reach the disk looks like a wrong report. A failing test should name the first report line that differs. It should also show everything captured on stderr, how many lines each failed file added, and what was in the game root. What the tests require of the program must stay the same.

Both tests work on captured stderr. `CaptureStderr` takes the program's output away from the terminal, `GetCapturedStderr` hands it over once, and today the raw string goes straight into `Lines` and is then gone. For a passing test that is fine. For a failing one, the text that would explain the failure survives only if the failed check happens to print it, and most of these checks do not.

The report comparison does print it, but in an awkward form. `EXPECT_EQ(lines, expected)` on two vectors of strings puts each vector on one long row, and gtest does not point at the element where they part. One missing line also shifts everything after it, so the reader has to align two rows of similar `wivel: cannot read ...` sentences by eye.

The start-up test is worse off. `EXPECT_EQ(lines.size(), 6u)` gives only a number when a stray line appears, and the stray line itself is not shown. `ASSERT_FALSE(lines.empty())` has no message. The check on the last line compares an `rfind` result with 0, so a mismatch shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the last line. The start it was compared with, which contains a temporary path, is not shown.

I want two levels of detail. Each check should say precisely what it found wrong, and the surrounding evidence should be shown once per failed test. Appending the whole capture to every assertion would give the second, but several checks tend to fail together, and the same block would then be repeated for each of them.

`TearDown` is the natural place for the shared part. It runs after an `ASSERT_` that returns early as well as after an ordinary failure, and `HasFailure()` tells me whether anything went wrong. A passing test therefore prints nothing new. The block has to come first in `TearDown`, before the archives are closed and the root is cleared, so that it describes the state the test left behind. The price is that it goes to stdout instead of becoming part of an assertion message, so a result file that stores only messages will lack it. That is why the specific checks still need good messages of their own.

For the comparison I use a small predicate, `SameLines`, which returns a `testing::AssertionResult`. It calls the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators are at their ends, which is exactly vector equality, so the check is as strict as before. Otherwise it names the position, both counts and the two texts at that position.

Take a report that lacks its `sddata\b.wav` line while the `top.bmp` line is still written. Today that failure prints both vectors in full and leaves the search to the reader. With `SameLines`, the message gives the position of the gap, with `wivel: cannot read top.bmp: No such file or directory` as written and `wivel: cannot read sddata\b.wav: No such file or directory` as expected. If it is the final `top.bmp` line that is missing instead, the written side reads `(no line)`, because the iterator has reached the end and must not be dereferenced.

I considered listing every position that differs. After one missing line, that would mark all later lines as wrong as well, which is the same noise in another shape. The first difference plus the complete numbered report from `TearDown` is enough to see whether a line is absent, extra or reordered, and the numbers in both places start at 1, so they match.

The report also loses which file caused which line. According to its header, `ReportUnreadableData` writes one line for an unreadable archive and only once, so several failures can share a line and the number of failures is not the number of lines. `UnreadableDataLines()` already counts what was written, so `Report` can read it before and after each call and note the difference. The first file of a missing archive should then show 1 and a later file of the same archive 0. If an archive is wrongly reported twice, the second file shows 1, which points directly at the culprit.

Those notes rest on the counter, not on the captured text, and I see that as useful. If the counter and stderr ever disagree there, either the report comparison or the existing check on `UnreadableDataLines()` fails, and the two listings side by side show where they part. The notes are collected in a vector of strings, so nothing extra is written to stderr while the capture is active.

Keeping the raw capture in `captured_` also covers text without a final newline, which `Lines` leaves out. `Evidence` takes what follows the last newline and prints it when it is not empty. With no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the tail. I show this piece but do not add a check for it, because the aim is a better explanation and not a new demand on the program.

The remaining source of confusion is the test data. `Write` hands the bytes to `WriteHostFile`, which returns nothing. A file that did not land would surface later as an unexpected "No such file or directory" and look like a fault in the report. Reading the file back and comparing it with the given bytes names the path at once. I use an `EXPECT_` there, since an `ASSERT_` inside the helper would leave only the helper and not the test.

The evidence also lists the game root, because the expected messages depend on what exists there. For the start-up test, a folder that is not as empty as assumed would be visible immediately. The listing uses the `error_code` forms of the filesystem calls, so that a problem while describing a failure does not throw and hide that failure. Folders appear without a size, since `file_size` reports an error for them on the usual standard libraries, and the entries are sorted because directory order is unspecified.

No new test case is needed, since the existing cases already run `SameLines`, `Write` and the counting in `Report` on every pass. The failure text itself is best checked by temporarily altering an expected line and reading the output. What has to hold is that all present conditions remain: the same equality, the same counter value, the exit status, the same start of the last line and the count of 6.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -30,9 +32,48 @@
   return lines;
 }
 
+// The given texts one to a row, numbered from 1, for failure output.
+std::string Numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return text;
+}
+
+// Whether the report is exactly the expected lines. If not, the message names only the first line
+// that differs, since one missing line shifts all those after it.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end()) return testing::AssertionSuccess();
+  const std::string none = "(no line)";
+  return testing::AssertionFailure()
+         << "report line " << (got - lines.begin() + 1) << " differs (" << lines.size() << " written, "
+         << expected.size() << " expected)\n  written:  " << (got != lines.end() ? *got : none)
+         << "\n  expected: " << (want != expected.end() ? *want : none);
+}
+
+// What stands below a host folder, sorted, files with their sizes. It only serves failure output,
+// so an error is told in the text and not thrown.
+std::string HostFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code noSize;   // set for a folder
+    const auto size = it->file_size(noSize);
+    std::string row = it->path().lexically_relative(root).generic_string();
+    if (!noSize) row += ", " + std::to_string(size) + " bytes";
+    files.push_back(row);
+  }
+  std::sort(files.begin(), files.end());
+  if (error) files.push_back("(listing stopped: " + error.message() + ")");
+  return Numbered(files);
+}
+
 // Each test gets a fresh temporary game root, configured archives and a cleared report counter.
-// TearDown closes the archives, restores plain file streams and clears the root so later tests
-// read the host files directly.
+// TearDown prints the evidence of a failed test, closes the archives, restores plain file streams
+// and clears the root so later tests read the host files directly.
 class LoadReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,21 +83,45 @@
     ResetLoadReport();
   }
   void TearDown() override {
+    // Once for the whole test, however many of its checks failed.
+    if (HasFailure()) std::cout << Evidence();
     CloseArchiveLayer();
     SelectFileStreamFunctions(&platform::PlainFileStreams());
     platform::SetGameRoot(nullptr);
   }
   void Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    testsupport::WriteHostFile(root_ + "/" + relative, bytes);
+    const std::string path = root_ + "/" + relative;
+    testsupport::WriteHostFile(path, bytes);
+    // A file that did not land would otherwise show only as a wrong report line.
+    EXPECT_TRUE(testsupport::ReadHostFile(path) == bytes) << "test data not written as given: " << path;
   }
   // The lines written while the given files fail to load.
   std::vector<std::string> Report(const std::vector<std::pair<const char*, ResourceKind>>& failures) {
     // The captured stderr collects the lines in the order the failures are reported.
     testing::internal::CaptureStderr();
-    for (const auto& [file, kind] : failures) ReportUnreadableData(file, kind);
-    return Lines(testing::internal::GetCapturedStderr());
+    for (const auto& [file, kind] : failures) {
+      const int before = UnreadableDataLines();
+      ReportUnreadableData(file, kind);
+      linesByFile_.push_back(std::string(file) + (kind == RESOURCE_SOUND ? " (sound): " : " (picture): ") +
+                             std::to_string(UnreadableDataLines() - before));
+    }
+    captured_ = testing::internal::GetCapturedStderr();
+    return Lines(captured_);
+  }
+  // What a failed test has to show: the captured stderr, the lines counted for each file given to
+  // Report, and the game root.
+  std::string Evidence() const {
+    std::string text = "captured stderr:\n" + Numbered(Lines(captured_));
+    // Lines leaves out a piece without a newline. With no newline at all, npos + 1 is 0 and the
+    // piece is the whole text.
+    const std::string tail = captured_.substr(captured_.rfind('\n') + 1);
+    if (!tail.empty()) text += "after the last newline: " + tail + "\n";
+    if (!linesByFile_.empty()) text += "lines counted for each failed file:\n" + Numbered(linesByFile_);
+    return text + "in the game root " + root_ + ":\n" + HostFiles(root_);
   }
   std::string root_;
+  std::string captured_;                   // stderr of the run under test, as written
+  std::vector<std::string> linesByFile_;   // one row for each failure given to Report
 };
 
 TEST_F(LoadReportTest, OneLinePerMissingOrDamagedArchiveAndPerFileElse) {
@@ -109,7 +174,7 @@
       "wivel: cannot read sddata\\b.wav: No such file or directory",
       "wivel: cannot read top.bmp: No such file or directory",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   // The counter matches the number of lines written.
   EXPECT_EQ(UnreadableDataLines(), static_cast<int>(expected.size()));
 }
@@ -124,7 +189,8 @@
   platform::HeadlessConfig config;
   testing::internal::CaptureStderr();
   const int result = platform::RunHeadless(config, [] { return WinMain(); });
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+  captured_ = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = Lines(captured_);
   // The flag is restored before any assertion, so an ASSERT that returns early cannot leave it set
   // for later tests.
   gameDataRequired = false;
@@ -134,11 +200,12 @@
     const std::string line = std::string("wivel: cannot read ") + archive + ": No such file or directory";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
   }
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the start-up wrote no whole line on stderr";
   // rfind with position 0 is a starts-with test, so only the text up to the root and ": " is
   // checked.
-  EXPECT_EQ(lines.back().rfind("wivel: no game data in " + std::string(platform::GetGameRoot()) + ": ", 0), 0u)
-      << lines.back();
+  const std::string lastStart = "wivel: no game data in " + std::string(platform::GetGameRoot()) + ": ";
+  EXPECT_EQ(lines.back().rfind(lastStart, 0), 0u)
+      << "last line:       " << lines.back() << "\nshould start as: " << lastStart;
   EXPECT_EQ(lines.size(), 6u);
 }
 
